Once a comparison has too many rows and starts counting new ones under the shared tag, it can later go back to separate tags when merged patterns free up room. A pattern counted under the shared tag on the good side then looks new on the bad side. Folding should stay in force once begun, so both sides are counted alike.

RowOf() decides about folding anew for each line that has no row under its own tag. The local `fold` is true only while rows_.size() is at least kMaxRows, and it alone selects between kAnyTag and the real tag. folded_ does remember that folding has happened, but the choice of tag ignores it. That would be harmless if rows_ only grew, but Gather() merges the rows of patterns that joined another group, so the size can drop below kMaxRows again.

Take kMaxRows at 50000 and suppose rows_ holds that many while the good side is read. A line of pattern 7 with the unseen tag "net" is counted under "*". If a gather then leaves 49000 rows, a bad-side line with the same pattern and tag sees `fold` as false and gets a row of its own under "net". That row has no good lines, so it can be taken for new, while the good lines under "*" have no counterpart. With folded_ making the choice, the bad-side line goes to the "*" row as well, and the two counts are compared with each other. In a comparison that only ever has 120 rows, folded_ stays false and "net" keeps its own row, as it does now.

I prefer the sticky flag to remembering which pairs were folded. Such a record would grow with exactly the tags that the limit is meant to keep out of memory. The cost is that a tag first seen after a gather is no longer told apart even though there is room for it, but a consistent count on both sides matters more than that detail. Folded() already tells callers that tags were lumped, and its value still turns true at the same limit.

Rows that already exist under a known tag skip this branch, so they go on counting there. The comments that tie folding to the current number of rows have to change too. A test should fill rows_ to the limit on the good side, add one more tag, cause enough merges to get below the limit, and then check that the same line on the bad side is not reported as new.

@@ -42,7 +42,8 @@
 // A row that is last in a list of so many with its tag and kind waits until the others were listed.
 constexpr size_t kOfOneKind = 3;
 
-// Once rows_ holds kMaxRows rows, new rows share this tag, so their tags are no longer told apart.
+// Once rows_ has held kMaxRows rows, new rows share this tag, so their tags are no longer told
+// apart, even if merged patterns leave fewer rows later.
 constexpr std::string_view kAnyTag = "*";
 
 // By severity, the worst first.
@@ -105,18 +106,19 @@
 }
 
 Comparison::Row& Comparison::RowOf(uint32_t number, const std::string& tag, char level) {
-    // What is known by its tag stays so; what comes when there are too many is not told apart.
+    // What is known by its tag stays so; what comes once there were too many is not told apart.
     const auto known = tags_.find(tag);
     // UINT32_MAX marks a tag not yet interned; the key lambda reads index by reference, so it
     // follows any change made below.
     uint32_t index = known == tags_.end() ? UINT32_MAX : known->second;
     const auto key = [&] { return Key(RowKey(number, index), level); };
     // Only a new tag or a row not yet present can fold; an existing row under a known tag goes on
-    // counting even past kMaxRows, and folded_ stays true once set.
+    // counting even past kMaxRows. folded_ stays true once set and decides alone: Gather() may
+    // bring rows_ below kMaxRows again, but lines that the good side has under kAnyTag must not
+    // get a row of their own on the bad side, where they would look new.
     if (index == UINT32_MAX || rows_.count(key()) == 0) {
-        const bool fold = rows_.size() >= kMaxRows;
-        folded_ = folded_ || fold;
-        index = TagOf(fold ? std::string(kAnyTag) : tag);
+        folded_ = folded_ || rows_.size() >= kMaxRows;
+        index = TagOf(folded_ ? std::string(kAnyTag) : tag);
     }
     // operator[] creates an empty slot, filled below, so each key gets one Row and one number from
     // line_numbers_.
